The paths of the family's other programs are taken from the shared tool paths only once, when the launcher is created. If Fotrel or Harrowin stores its path there while Mivory is already running, Mivory keeps treating the tool as unknown, or keeps using the old location, until it is restarted. A path stored during the session should count the next time a tool's program is checked or its path is asked for. A stored value that is not a file with the tool's own name must still be ignored, and a program known only to this session must stay usable.

`LdExePh` goes through the tool rows, reads each value with `ToolPaths::get`, drops it when the name does not fit or the file does not exist, and puts the result into `m_path`. The constructor probably is its only caller, and the launcher is a shared instance that lives until shutdown. After that first read, neither `bChkApp` nor `GetAppNm` looks at the tool paths again; both work from `m_path` alone.

The stored values do not stand still, though. The tool paths are one INI file through which the programs of the family find each other, and `yIni::W_UserData` registers a program's own path there for the others. So a tool that is installed and started for the first time while Mivory is open announces itself, but Mivory does not notice. The cause is a copy of shared data that is never refreshed.

Take Fotrel with nothing stored when the launcher is created. `m_path[0]` is empty. Later Fotrel runs and stores `/opt/fotrel/fotrel`. Today `bChkApp(0)` takes the empty text as `known`, `isFile` is false for it, and the function goes on past the early return to search for the program and ask the user. With the new lines it reads `/opt/fotrel/fotrel` first, accepts it because the file exists and has the right name, puts it into `m_path[0]` and returns true at once.

The second case is a move. Say `m_path[0]` is `/home/u/old/fotrel`, that file still exists, and a newer installation has stored `/opt/new/fotrel`. Today the early return accepts the old program for the rest of the session. I want the stored path to come first, as it already does when the launcher is created, so `bChkApp(0)` will switch to `/opt/new/fotrel`. Re-reading only when the known file has vanished would fix the first case and leave this one wrong.

The smallest change would be to call `LdExePh` again from `bChkApp`, but it overwrites every row. If the INI file cannot be written, a path that the user has picked lives only in `m_path`, and a full reload would replace it with the empty text, even for tools that nobody asked about. I therefore read one row at a time and let the result replace the known path only when it is not empty. Clearing an entry in the INI file during the session thus does not take away a program that already works.

The test for a usable stored value should exist once. I move the read and its two conditions into a file-local `storedPath`, which returns either a path that fits or the empty text. `LdExePh` then shrinks to filling each row from it. An empty stored value needs no separate check, because its file name is empty and never matches the tool's. The name comparison itself moves into a free function, `fileNameOk`, and the member `nameOk` hands over to it, so the private interface of the class stays as it is.

`GetAppNm` has the same staleness, so it follows the same order: the stored path when it fits, otherwise what `m_path` holds. It is const and does not update `m_path`; it only reports. For an index outside the tool rows it still gives the empty text, and the bounds check has to stand before the read, because `storedPath` expects a valid row. Callers notice only that the returned path can now change within a session when the stored one changes.

Wrong values stay harmless. If the entry for Fotrel names `/opt/new/tevlo`, the name comparison against `fotrel` fails and the known path stays. If it names a file that has since been removed, `isFile` fails with the same result. The comparison still ignores case, so `/opt/new/Fotrel` fits as before. The cost is one lookup of a setting for each check, which is small beside starting a program.

Replacing `m_path` in the middle of a session should be safe for a run in progress, since `QProcess` holds its own copy of the program path once it is set. One thing still has to be checked: `ToolPaths::get` must see what another process has written. It probably builds its settings object for each call, in which case it does, but a cached object in there would hide the new value from this code too.

A test should create the instance with an empty entry and confirm that `GetAppNm` gives the empty text, then store an existing file named `fotrel` with `ToolPaths::set` without releasing the instance. `GetAppNm` should now give that path, and `bChkApp(zKtl::Fotrel)` should return true with no question recorded by the scripted prompt. Further cases are a second valid path replacing the first while both files exist, an entry with the wrong file name leaving the known path alone, and an emptied entry doing the same.

@@ -37,6 +37,23 @@
 
 bool isFile(const QString& p) { return !p.isEmpty() && QFileInfo(p).isFile(); }
 
+// The path's file name is the one of the tool's program, case ignored.
+bool fileNameOk(const QString& path, const QString& sBase)
+{
+    return QFileInfo(path).fileName().compare(zKtl::ExeFile(sBase), Qt::CaseInsensitive) == 0;
+}
+
+// The path the tool paths hold at this moment for a tool row (a valid one), ""
+// when it is not an existing file with the tool's name. The other programs
+// store their own paths there, so the value can change while we run.
+QString storedPath(int iNdx)
+{
+    QString base, disp;
+    zKtl::GtAppInf(iNdx, base, disp);
+    const QString p = ToolPaths::get(base);
+    return fileNameOk(p, base) && isFile(p) ? p : QString();
+}
+
 // A program found by searching is used only when neither it nor its folder can
 // be changed by another user: owned by us or by root, and not writable by
 // group or others.
@@ -97,19 +114,13 @@
 
 bool zKtl::nameOk(const QString& path, const QString& sBase) const
 {
-    return QFileInfo(path).fileName().compare(ExeFile(sBase), Qt::CaseInsensitive) == 0;
+    return fileNameOk(path, sBase);
 }
 
 void zKtl::LdExePh()
 {
-    for (int i = 0; i < ToolCount; ++i) {
-        QString base, disp;
-        GtAppInf(i, base, disp);
-        QString p = ToolPaths::get(base);
-        if (!p.isEmpty() && (!nameOk(p, base) || !isFile(p)))
-            p.clear();
-        m_path[size_t(i)] = p;
-    }
+    for (int i = 0; i < ToolCount; ++i)
+        m_path[size_t(i)] = storedPath(i);
 }
 
 void zKtl::keep(int iNdx, const QString& path)
@@ -122,14 +133,26 @@
 
 void zKtl::GetAppNm(int iNdx, QString& sExe) const
 {
-    sExe = iNdx >= 0 && iNdx < ToolCount ? m_path[size_t(iNdx)] : QString();
+    sExe.clear();
+    if (iNdx < 0 || iNdx >= ToolCount)
+        return;
+    // The same order as in bChkApp: the stored path, then the one we know.
+    sExe = storedPath(iNdx);
+    if (sExe.isEmpty())
+        sExe = m_path[size_t(iNdx)];
 }
 
 bool zKtl::bChkApp(int iNdx)
 {
     if (iNdx < 0 || iNdx >= ToolCount)
         return false;
-    const QString known = m_path[size_t(iNdx)];
+    // The tool may have stored a new path since we last looked: one that fits
+    // replaces the path we know. Without one the known path stays, as it may be
+    // a choice of the user's that could not be stored.
+    QString& known = m_path[size_t(iNdx)];
+    const QString stored = storedPath(iNdx);
+    if (!stored.isEmpty())
+        known = stored;
     if (isFile(known))
         return true;
     QString base, disp;
